The code that builds the metric digest follows three conventions for line breaks: ordinary lines start with one, list items end with one, and section headings bring two. Whoever adds or moves a line has to know what the previous write left open. The topic and person lines are even finished by a later append, and some breaks exist only to patch the joins. Please bring the whole digest under one convention, in which a line is complete once it is written and blank lines are explicit. The digest text must stay byte for byte the same.

The comment above MetricDetailWriter states the problem itself: a new line starts with a line break, an item ends with one, and a section is preceded by two. After newLine or section, out_ ends in the middle of a line. After a list item, it ends at the start of one. Each method that appends therefore depends on which kind of piece came before it, and nothing in the code enforces that.

The consequences show up as small repairs. writeAccelerations adds a bare line break before its loop, because section() leaves the heading open. writeFieldList does the same after its label. writeAttributes adds one after "- 无" so that the digest ends with a line break in that branch too. None of these breaks is content. They only reconcile one convention with another.

The open line also allows text to be added to it later. writeBasic writes the topic ID with newLine and then appends the topic name to out_, with a comment warning that nothing may be written between the two. writePerson does the same with the user ID. A line inserted at the wrong point would receive the parenthesised suffix that belongs to the line above it, and the compiler would not object.

I want one rule: a line is assembled completely and then written together with its own line break. Between two writes, out_ then always ends at the start of a line. newLine keeps its name and signature but appends the text first and the break second. Calls that already pass a whole line as their argument can stay as they are.

A section heading then consists of a blank line followed by an ordinary line. I add a small blankLine helper, and section calls it before newLine. Today section writes two breaks, the first of which closes the previous line and the second of which makes the blank one. Under the new rule the previous line has closed itself, so only the blank one remains to be written.

The topic line shows the effect on a single line. With 主题ID "7" and 主题名称 "销售", the present code appends "\n- 主题ID: 7" and then " (销售)", and the break that ends the line comes from whatever is written next. The new code builds "- 主题ID: 7 (销售)" in a local string and appends it with a trailing "\n". The resulting line is the same, but no later statement can get between its two halves.

Lists need the most care, because the present mixture produces visible blank lines that have to survive. An item ends with "\n", and the following newLine starts with another, so one blank line separates a field list from the next label. If a section heading follows instead, its two breaks come after the item's break, which gives two blank lines. I keep both results by writing one explicit blank line after the list.

The step from the acceleration list to the attributes makes a good check. Take one acceleration whose 加速指标ID is "a1", with no optional parts, and no attributes. From the heading on, the present code yields "## 查询加速\n- a1\n\n\n## 自定义属性\n- 无\n". In the new code the heading line, the item line, blankLine and the blank line of the next section add up to exactly the same characters.

The unset case must differ from that. When 查询加速 is not set, the present text is "## 查询加速\n- 无\n\n## 自定义属性", with only one blank line, because "- 无" is written through newLine and has no break of its own. The extra blankLine therefore belongs only to the branch that has walked a list. If I put it into a shared step after both branches, the digest would change.

The attribute list is the other exception. It is the last thing in the digest, and today the text ends with the break of the last item. So writeAttributes gets no blankLine after its loop, and a short comment says why, since the other two list writers do have one. In its unset branch, newLine now closes "- 无" itself, which makes the special closing break there unnecessary.

writeAcceleration collects optional parts in its first line: the priority, the dataset and the aggregation. I gather them in a local string named head and write it once, in the same order and under the same conditions. The indented lines for 指标字段, 适用维度 and 时间维度 are already complete expressions, so they simply go through newLine without their literal "\n".

I considered the opposite rule, in which every line, list items included, starts with a break. It would still leave the last line open, so appending to a finished line would remain possible, and the end of the digest would need its own closing break. Collecting the lines in a vector and joining them at the end would also work, but it adds a second container for something that two short helpers already settle. Reducing the double blank lines to single ones is tempting, but it would alter the text, which is not wanted here.

Error handling stays where it is. The list writers still call rangeOver and return its error before they write the label or any item. RenderMetricDetailForGpt is called by both the metric search stage and the shared metric get code, and neither should notice anything, since the signature and the text stay the same. I still have to go through the remaining newLine and section calls in the class to confirm that none of them relies on an open line, although probably none does.

Tests should compare whole digests rather than fragments, because the risk lies in the joins between pieces. Useful inputs are a full map, a map with 指标字段 set but 适用维度 missing, the "a1" case above, and a map whose attribute list is filled, to pin down the single break at the end. A topic with and without a name and a person with and without a 用户ID cover the assembled lines. Existing expectations for the digest should hold without being touched.

@@ -65,9 +65,11 @@
 // whether the key is present.
 bool isSet(const Json& v) { return support::TemplateTruth(v); }
 
-// Builds the digest from the display map. Pieces follow three rules:
-// a new line starts with a line break, an item ends with one, and a new
-// section is preceded by two.
+// Builds the digest from the display map. Every line is put together first
+// and then written whole, its line break included, so that out_ stands at
+// the start of a line between any two writes. Blank lines are written on
+// their own: one before each section heading, and one more after a list
+// that other text follows.
 class MetricDetailWriter {
  public:
   // Keeps only a reference, so the map has to outlive the writer.
@@ -94,13 +96,17 @@
   // A top-level value as the template prints it ("<no value>" when missing).
   std::string value(std::string_view key) const { return support::FormatTemplateValue(at(key)); }
 
+  // Writes one whole line; `text` comes without the line break. Nothing can be added to the line
+  // afterwards, so optional parts have to be in `text` already.
   void newLine(std::string_view text) {
+    out_ += text;
     out_ += "\n";
-    out_ += text;
-  }
+  }
+  void blankLine() { out_ += "\n"; }
+  // Writes a heading, set off by a blank line from what stands before it.
   void section(std::string_view heading) {
-    out_ += "\n\n";
-    out_ += heading;
+    blankLine();
+    newLine(heading);
   }
 
   // The list for a range over a set member; an error when it is not a list.
@@ -117,16 +123,17 @@
   }
 
   void writeBasic() {
-    out_ += "# 指标: " + value("名称");
+    newLine("# 指标: " + value("名称"));
     section("## 基本信息");
     // This line and the next three are written without a test, so a missing member shows up as
     // "<no value>".
     newLine("- 指标ID: " + value("指标ID"));
     newLine("- 状态: " + value("状态"));
     newLine("- 类型: " + value("类型"));
-    newLine("- 主题ID: " + value("主题ID"));
-    // Continues the line of the topic ID, so nothing may be written between the two.
-    if (isSet(at("主题名称"))) out_ += " (" + value("主题名称") + ")";
+    // The topic name shares the line of the topic ID.
+    std::string topic = "- 主题ID: " + value("主题ID");
+    if (isSet(at("主题名称"))) topic += " (" + value("主题名称") + ")";
+    newLine(topic);
     // The path wins, and the directory ID is shown only when no path is set. A path of "a" and "b"
     // prints as "a / b".
     if (isSet(at("目录路径"))) {
@@ -150,8 +157,9 @@
   void writePerson(std::string_view key, std::string_view label) {
     const Json& person = at(key);
     if (!isSet(person)) return;
-    newLine(std::string(label) + support::JsonTextMember(person, "姓名"));
-    if (auto id = support::JsonTextMember(person, "用户ID"); !id.empty()) out_ += " (" + id + ")";
+    std::string text = std::string(label) + support::JsonTextMember(person, "姓名");
+    if (auto id = support::JsonTextMember(person, "用户ID"); !id.empty()) text += " (" + id + ")";
+    newLine(text);
   }
 
   void writePeople() {
@@ -192,13 +200,13 @@
     auto list = rangeOver(key);
     if (!list.ok()) return list.error();
     newLine(label);
-    // Ends the label line. Each item then ends its own line, so a newLine after the list leaves
-    // one blank line in between.
-    out_ += "\n";
     for (const auto& f : **list) {
-      out_ += "  - " + support::JsonTextMember(f, "名称") + " (fdId: " + support::JsonTextMember(f, "字段ID") + ") [" +
-              support::JsonTextMember(f, "字段类型") + "/" + support::JsonTextMember(f, "字段角色") + "]\n";
-    }
+      newLine("  - " + support::JsonTextMember(f, "名称") + " (fdId: " + support::JsonTextMember(f, "字段ID") + ") [" +
+              support::JsonTextMember(f, "字段类型") + "/" + support::JsonTextMember(f, "字段角色") + "]");
+    }
+    // Sets the list off from the next label. A section heading brings a blank line of its own, so
+    // two of them stand before a heading that follows a list.
+    blankLine();
     return {};
   }
 
@@ -216,26 +224,26 @@
 
   void writeDataset() { writePairSection("数据集", "名称", "数据集ID", support::JsonTextMember); }
 
-  // The first line collects the optional parts, separated by " | ", and is closed once they are
-  // done; the lists and the time dimension follow as indented lines of their own.
+  // The first line is gathered in `head`: the ID with its priority, then the optional parts, each
+  // led in by " | ". The lists and the time dimension follow as indented lines of their own.
   void writeAcceleration(const Json& e) {
-    out_ += "- " + support::JsonTextMember(e, "加速指标ID");
-    if (auto priority = support::JsonTextMember(e, "优先级"); !priority.empty()) out_ += " (优先级: " + priority + ")";
+    std::string head = "- " + support::JsonTextMember(e, "加速指标ID");
+    if (auto priority = support::JsonTextMember(e, "优先级"); !priority.empty()) head += " (优先级: " + priority + ")";
     if (const Json& ds = support::JsonMemberOrNull(e, "数据集"); isSet(ds)) {
-      out_ +=
+      head +=
           " | 数据集: " + support::JsonTextMember(ds, "名称") + " (" + support::JsonTextMember(ds, "数据集ID") + ")";
     }
-    if (auto aggr = support::JsonTextMember(e, "聚合方式"); !aggr.empty()) out_ += " | 聚合: " + aggr;
-    out_ += "\n";
+    if (auto aggr = support::JsonTextMember(e, "聚合方式"); !aggr.empty()) head += " | 聚合: " + aggr;
+    newLine(head);
     if (const Json& fields = support::JsonMemberOrNull(e, "指标字段"); isSet(fields)) {
-      out_ += "  - 指标字段: " + joinDimDetails(fields, "、") + "\n";
+      newLine("  - 指标字段: " + joinDimDetails(fields, "、"));
     }
     if (const Json& dims = support::JsonMemberOrNull(e, "适用维度"); isSet(dims)) {
-      out_ += "  - 适用维度: " + joinDimDetails(dims, "、") + "\n";
+      newLine("  - 适用维度: " + joinDimDetails(dims, "、"));
     }
     if (const Json& td = support::JsonMemberOrNull(e, "时间维度"); isSet(td)) {
-      out_ += "  - 时间维度: " + support::JsonTextMember(td, "名称") +
-              " (fdId: " + support::JsonTextMember(td, "字段ID") + ")\n";
+      newLine("  - 时间维度: " + support::JsonTextMember(td, "名称") +
+              " (fdId: " + support::JsonTextMember(td, "字段ID") + ")");
     }
   }
 
@@ -247,9 +255,9 @@
     }
     auto list = rangeOver("查询加速");
     if (!list.ok()) return list.error();
-    // section() leaves the heading line open, so this break has to come before the first item.
-    out_ += "\n";
     for (const auto& e : **list) writeAcceleration(e);
+    // Only a list is followed by this extra blank line; "- 无" above is not.
+    blankLine();
     return {};
   }
 
@@ -257,17 +265,14 @@
     section("## 自定义属性");
     if (!isSet(at("自定义属性"))) {
       newLine("- 无");
-      // Closes the last line of the digest, so the text ends with a line break here as it does
-      // after a list.
-      out_ += "\n";
       return {};
     }
     auto list = rangeOver("自定义属性");
     if (!list.ok()) return list.error();
-    out_ += "\n";
+    // The digest ends with the last item, so no blank line is written after this list.
     for (const auto& a : **list) {
-      out_ += "- " + support::JsonTextMember(a, "名称") + " [" + support::JsonTextMember(a, "类型") +
-              "]: " + joinStrings(support::JsonMemberOrNull(a, "值"), "、") + "\n";
+      newLine("- " + support::JsonTextMember(a, "名称") + " [" + support::JsonTextMember(a, "类型") +
+              "]: " + joinStrings(support::JsonMemberOrNull(a, "值"), "、"));
     }
     return {};
   }
